The manifest header may carry further named columns after detail, yet any row that fills one is rejected for having too many columns. Values such as free-text notes must therefore be squeezed into the detail text. A row should be able to fill these columns, with each non-empty value readable under its header name. A value without a column name, or a key set twice, should be reported with its line.

The header check in parse_manifest requires at least five columns and compares the first five names, so a header with a sixth name such as notes passes. The row check is stricter: it accepts exactly four or five columns and throws otherwise. The header can therefore announce a column that no row is able to fill. The sixth name is also discarded, because nothing from the header is kept except the header flag.

I want the extra names to become keys in row.detail. ManifestRow already offers get and has on that map, and callers such as the planning code already read values with row.get("ref"), so they can read a column in the same way. The alternative is to append each extra cell to the detail text as "name=value" and let parse_detail split it. That would cut a note containing "; " followed by another key, which is exactly the text that deserves its own column. I therefore store the trimmed cell whole.

Take a header ending in detail and notes, and on line 2 a row with a.gb, s, dmg, serial, rule=x and "slow; retry=2". Today this throws "manifest line 2: expected 5 columns, found 6". With the names kept in extra, the limit becomes 5 + extra.size(), which is 6, and the row gets rule with the value x and notes with the value "slow; retry=2". With a plain five-column header, extra is empty, so a six-column row still fails with the same message as today. Rows with four or five columns stay valid under a wider header, because trailing columns may be left out.

An empty cell should add no key, so that has returns false for it. A header can also end in a stray tab, which gives an unnamed column. That header is accepted today, so I do not reject it. I throw only when a row puts a value under the unnamed column, since that value would have no key. A conflict between the detail text and a column, or between two columns of the same name, also throws. Letting one value silently win would hide a mistake in the manifest. Using emplace on the map detects both conflicts, and both new errors start with the line number like the existing ones.

A test should pin down the notes example, including the "; " inside the value, and check that an empty notes cell leaves the key absent. It should also cover a short row under a six-column header, a value under an unnamed column, and rule given in both the detail text and a column. A seven-column row under a six-column header should report that 6 columns were expected. The comment at the top of the file says that get searches the map that parse_detail built, so it needs to mention the further columns as well.

@@ -1,8 +1,9 @@
 /*
  * Turns tab-separated manifest text into ManifestRow records. load_manifest opens the file and
  * passes the stream to parse_manifest, which insists on a header, cuts each later row at its tabs
- * and hands the fifth column to parse_detail. ManifestRow::get then looks values up in the map
- * that parse_detail built, while split_list breaks up a value that names several files. Bad input
+ * and hands the fifth column to parse_detail. Columns beyond it go into the same map under their
+ * header names. ManifestRow::get then looks values up in that map, while split_list breaks up a
+ * value that names several files. Bad input
  * ends the parse with a ManifestError, so a caller gets every row or none.
  */
 #include "manifest.h"
@@ -98,6 +99,7 @@
     std::string line;
     int lineno = 0;
     bool header = false;
+    std::vector<std::string> extra; // names of the header columns after detail
     while (std::getline(in, line)) {
         ++lineno;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -109,20 +111,35 @@
                 cols[3] != "criterion" || cols[4] != "detail")
                 throw ManifestError("manifest line " + std::to_string(lineno) +
                                     ": expected the header path, suite, model, criterion, detail");
+            // Any further column is optional; its name is the detail key that its cells fill.
+            for (size_t i = 5; i < cols.size(); ++i) extra.emplace_back(trim(cols[i]));
             header = true;
             continue;
         }
-        // Four columns mean that the detail column was left out, and the row then keeps an empty
-        // detail map.
-        if (cols.size() != 5 && cols.size() != 4)
-            throw ManifestError("manifest line " + std::to_string(lineno) + ": expected 5 columns, found " +
+        // Columns from detail onwards may be left out at the end of a row. Four columns mean that
+        // the row keeps an empty detail map.
+        if (cols.size() < 4 || cols.size() > 5 + extra.size())
+            throw ManifestError("manifest line " + std::to_string(lineno) + ": expected " +
+                                std::to_string(5 + extra.size()) + " columns, found " +
                                 std::to_string(cols.size()));
         ManifestRow row;
         row.path = std::string(trim(cols[0]));
         row.suite = std::string(trim(cols[1]));
         row.model = std::string(trim(cols[2]));
         row.criterion = std::string(trim(cols[3]));
-        if (cols.size() == 5) row.detail = parse_detail(cols[4]);
+        if (cols.size() >= 5) row.detail = parse_detail(cols[4]);
+        for (size_t i = 5; i < cols.size(); ++i) {
+            // The cell is stored whole, so it may contain "; ". An empty cell adds no key.
+            std::string value(trim(cols[i]));
+            if (value.empty()) continue;
+            const std::string& key = extra[i - 5];
+            if (key.empty())
+                throw ManifestError("manifest line " + std::to_string(lineno) + ": column " +
+                                    std::to_string(i + 1) + " has a value but no name in the header");
+            if (!row.detail.emplace(key, value).second)
+                throw ManifestError("manifest line " + std::to_string(lineno) + ": " + key +
+                                    " is set more than once");
+        }
         row.line = lineno;
         if (row.path.empty() || row.suite.empty() || row.model.empty() || row.criterion.empty())
             throw ManifestError("manifest line " + std::to_string(lineno) +
